The table of a queue's current calls tells a page reader that a call is connected or ringing, but not which agent has it, nor which number to dial to pick up a waiting caller. The phone directory of the same queue gives both. Let the state texts passed to emit_acd_current_calls contain the words {agent} and {pickup}, filled in for each row with the agent's account name and the same pickup number the directory offers. A word with no value for a call becomes empty. State texts without these words must appear exactly as today.

emit_acd_current_calls picks one of three labels per call by comparing the state with "connected" and "ringing", and binds state_text to connected_text, ringing_text or other_text. Its comment says that these texts go into the row as they are. The label is therefore the same for every call in the same state, and it cannot say anything about the particular call.

That is a gap, because the call object already holds what a supervisor wants to know. The directory builder in this file uses it: a connected entry is named "caller/agent" through call_agent_name, and the other entries get a telephone made of code_connect and the leg id. Someone at a desk phone can see who took a call and can dial a waiting caller, while someone looking at the web table can do neither.

The most direct fix would be to add columns to the table. I decide against it, because pages and tests that rely on the present row would then see a different table. Extra parameters are no better, since the signature is declared in the header and used by the web administration pages and by the web content answers. The labels are already chosen by the caller, so letting a label say where the agent or the number goes is an option that each page can take up or ignore.

I choose the two words {agent} and {pickup}. They sit inside text that is already HTML, and braces have no meaning in HTML text, so they do not collide with tags such as the bold markup that a caller may legitimately pass. A label without an opening brace is returned immediately, with no agent lookup and no copying byte by byte. That is what keeps the existing labels exactly as they are.

Take a connected call whose agent has the account name "501", and the label "talking to {agent}". Under the present lines state_text is bound to connected_text, so the reader sees the literal "talking to {agent}". Under the new lines fill_state_text copies "talking to " and then puts the account name in place of the word, which gives "talking to 501".

The second example is a waiting call with leg id "12" in a domain whose code_connect is "*87", and the label "waiting, dial {pickup}". Today the braces would again appear literally. With the new lines the text becomes "waiting, dial *8712". The directory shows the same digits for that call, and its present comment uses this very pair of values.

The two outputs must not drift apart, so the rule for the number should exist once. Today it is spread over the directory's branches: a connected call leaves telephone empty, and any other call gets code_connect plus the leg id if code_connect is not empty. I move that into call_pickup_number, which returns an empty string for a connected call or an empty code, and the concatenation otherwise. The directory calls it for its telephone, and each combination of state and code gives the same value as before. The name of a connected entry is still built in the same way.

Escaping needs care. The label is trusted HTML, but an account name and a dial code are plain text from tables. The values therefore go through html_escape before they are appended, while the label's own bytes are copied untouched. Escaping the finished text instead would turn a caller's markup into visible tags. The comment above the function has to say this, because "as they are" is no longer the whole story once a label contains one of the words.

The replacement runs in a single pass from left to right. Replacing {agent} throughout first and {pickup} afterwards would be shorter to describe, but an account name that happened to contain "{pickup}" would then be expanded in the second round. In one pass, an inserted value is never read again. A repeated word is filled in at each occurrence, because the scan simply continues behind the word it has just handled.

For matching I compare byte by byte with str::at, which is documented to give 0 outside the slice. A label ending in "{age" therefore fails the comparison at the end of the text and is copied as it stands, with no separate length check. The same happens to a lone brace, to an unknown word such as "{leg}" and to "{Agent}" with a capital letter. I prefer leaving unknown words visible to dropping them, since a typing mistake in a label is then easy to notice.

Some rows have no value for a word. call_agent_name returns an empty string when the agent is 0, so {agent} in the label for waiting calls probably disappears in most rows. {pickup} is empty for a connected call and in a domain without a code. I leave the text around the word alone, because the function cannot know which blanks or punctuation belong to it. As the three labels are separate arguments, a page can use each word only in the states where it makes sense.

The code is read from domains once before the loop, next to the single clock reading, because it is the same for all rows. This read happens even when no label uses {pickup}, which is a small fixed cost per page and simpler than checking all three labels in advance. The agent name is looked up only when {agent} is actually found in the label of that row.

A test should pin down that a label without braces comes out unchanged, markup included, and that both words are filled with the values above. It should also cover a call without an agent, a domain without code_connect, a connected call with {pickup}, an unknown braced word, a word cut off at the end of the label and a word used twice. An account name containing "<" should appear escaped, and one containing "{pickup}" should stay literal. For the directory, comparing the telephone of a ringing, a waiting and a connected entry is enough to show that the shared rule gives what the branches gave.

@@ -3,6 +3,7 @@
 #include "accounts/display_forms.h"
 #include "distribution/acd_call_lists.h"
 
+#include <cstring>
 #include <map>
 
 #include "accounts/account_fields.h"
@@ -41,6 +42,58 @@
 {
     int agent = cobjs.get(call, column::ia).to_int();
     return agent == 0 ? str() : get_account_name(agent);
+}
+
+// The number that picks up the caller of this call: the leg id follows the domain's code directly,
+// so code "*87" and leg "12" give "*8712". Empty for a connected call, which leaves nothing to pick
+// up, and in a domain without a code.
+str call_pickup_number(int call, const str& state, const str& code_connect)
+{
+    if (state == "connected" || code_connect.empty())
+        return str();
+    return code_connect + cobjs.get(call, column::leg);
+}
+
+// The words a state text may hold: the account name of the call's agent and the number that picks
+// the caller up.
+const char* const state_word_agent = "{agent}";
+const char* const state_word_pickup = "{pickup}";
+
+// True when the word stands in the text from that index on. str::at gives 0 past the end, so a word
+// cut off by the end of the text does not match.
+bool word_stands_at(const str& text, int index, const char* word)
+{
+    for (int i = 0; word[i] != '\0'; i++) {
+        if (text.at(index + i) != (u8)word[i])
+            return false;
+    }
+    return true;
+}
+
+// The state text of one row: the words above replaced by their values for the call, every other
+// byte (unknown words in braces too) copied as it is. The text is HTML already, the values are not,
+// so only the values are escaped.
+str fill_state_text(const str& text, int call, const str& state, const str& code_connect)
+{
+    // A text without a brace holds no word and needs no lookup.
+    if (!text.contains('{'))
+        return text;
+    str out;
+    int i = 0;
+    // One pass over the text: a value that looks like a word itself is not replaced again.
+    while (i < text.length()) {
+        if (word_stands_at(text, i, state_word_agent)) {
+            out.append(html_escape(call_agent_name(call)));
+            i += (int)strlen(state_word_agent);
+        } else if (word_stands_at(text, i, state_word_pickup)) {
+            out.append(html_escape(call_pickup_number(call, state, code_connect)));
+            i += (int)strlen(state_word_pickup);
+        } else {
+            out.append((char)text.at(i));
+            i++;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,17 +131,23 @@
     }
 }
 
-// The three state texts go into the row as they are, while caller and called party are escaped;
-// callers must pass state texts already fit for HTML.
+// The three state texts are not escaped, while caller and called party are; callers must pass state
+// texts already fit for HTML. A state text may hold the words "{agent}" (the account name of the
+// call's agent) and "{pickup}" (the number that picks the caller up, as in the phone directory).
+// They are filled in for each row, escaped, and become empty when the call has no such value:
+// "talking to {agent}" gives "talking to 501". A text without them goes into the row as it is.
 void emit_acd_current_calls(str& out_rows, int domain_id, int queue_account_id, const str& connected_text,
                             const str& ringing_text, const str& other_text)
 {
     out_rows = str();
     // One clock reading serves all rows, so their times can be compared with each other.
     walltime now = walltime_now();
+    // The code is the same for all rows too; only "{pickup}" uses it.
+    str code_connect = domains.get(domain_id, column::code_connect);
     for (int call : acd_queue_call_objects(queue_account_id)) {
         str state = cobjs.get(call, column::is);
-        const str& state_text = state == "connected" ? connected_text : state == "ringing" ? ringing_text : other_text;
+        const str& label = state == "connected" ? connected_text : state == "ringing" ? ringing_text : other_text;
+        str state_text = fill_state_text(label, call, state, code_connect);
         walltime segment;
         segment.from_text(cobjs.get(call, column::ss));
         // A segment without a start (or one ahead of the clock) shows 0:00.
@@ -116,14 +175,12 @@
     for (int call : calls) {
         str caller = format_party_display(cobjs.get(call, column::from), domain_id, str());
         str state = cobjs.get(call, column::is);
-        // A connected call shows "caller/agent" and leaves the telephone empty, so it offers
-        // nothing to dial. For the others the leg id follows the code directly: code "*87" and leg
-        // "12" give "*8712". Without a code_connect the telephone stays empty too.
-        str name = caller, telephone;
+        // A connected call shows "caller/agent" and has an empty telephone, so it offers nothing
+        // to dial. The others carry their pickup number, which is empty without a code_connect.
+        str name = caller;
         if (state == "connected")
             name = str::format("%s/%s", caller, call_agent_name(call));
-        else if (!code_connect.empty())
-            telephone = code_connect + cobjs.get(call, column::leg);
+        str telephone = call_pickup_number(call, state, code_connect);
         str entry = str::format("<DirectoryEntry>\r\n<Name>%s</Name>\r\n<Telephone>%s</Telephone>\r\n"
                                 "</DirectoryEntry>\r\n",
                                 xml_text(name), xml_text(telephone));
